Opening the catalogue again always jumps back to the first product and its first livery, even when the user had another one chosen. Anyone fetching several liveries for one product has to find that product and their place in its livery list after each visit to another panel. Reopening should still read fresh lists from the server, but come back to the product and livery chosen before, with that livery's preview and download address. If the product is gone, start at the first product and livery; if just the livery is gone, start at that product's first livery. Choosing another product still starts at its first livery.

The need comes from `BitBtn11Click`, which opens the catalogue. It fetches `prod.txt`, clears and refills `cb5`, then calls `setCurrentIndex(0)` whenever there is a product and takes `products.front().listFile` as the livery list to fetch. Nothing in it looks at what `cb5` or `cb6` had chosen before. The first opening has nothing to lose, but each later one discards the user's choice.

The livery half has the same fixed start. `FillLiveries` clears `cb6`, adds `liveries.front()`, loads that record's preview, appends the rest and chooses item 0. The caller then sets `State.DownloadUrl` from the first record of the whole list. So the product, the livery, the preview and the download address all go back to the front, and all four have to follow the kept choice together. A box showing one livery while `DownloadUrl` names another would be worse than today's reset.

Take a product list of `Jet A&&a.txt;;` and `Jet B&&b.txt;;`, where `b.txt` holds `Red&&red.zip;;red.jpg!!` and `Blue&&blue.zip;;blue.jpg!!`. The user has Jet B and Blue chosen and opens the catalogue again. Today `cb5` goes to index 0, `a.txt` is fetched, and `DownloadUrl` becomes the address of Jet A's first livery. With the new lines `cb5` goes to index 1, `b.txt` is fetched, the preview step gets `blue.jpg`, `cb6` ends at index 1 and `DownloadUrl` is `blue.zip`.

Remembering the two indexes would be the shortest way, but it is wrong as soon as the vendor's list changes. If a new product is put in front of Jet A, index 1 now means Jet A, and the panel would silently show the wrong product. The records carry names and addresses, so I keep the records themselves and look them up in the fresh lists. In that example Jet B is then found at index 2.

The name is the part the user sees and recognises, so a match needs the same name. The address may reasonably change when a file is replaced on the server, and requiring it to match would lose the place for no good reason. Two records may share a name, however, and then the address tells them apart. `FindKept` therefore returns the record with the same name and address when there is one, and otherwise the first record with the same name. The pointer-to-member parameter lets one template compare `listFile` for products and `archiveAddress` for liveries.

The old choice does not need new state in the window. `State.ProductList` and `State.LiveryList` still hold the texts the boxes were filled from, so scanning them and indexing with `currentIndex()` gives the chosen records. `ChosenRecord` checks the index at both ends: with nothing chosen the index is -1, and before the first opening the lists are empty. Both cases give no record, and the panel then starts at the first product and livery as it does now.

The moment of reading matters. The old choice has to be taken before `State.ProductList` is assigned and before `cb5->clear()`, because after either of them the index and the text no longer belong together. I take it just before the product fetch. If that fetch throws, nothing has been replaced, which is also how the present code behaves.

A livery is kept just when its product is found again. Two products can easily have a livery of the same name, and landing on one of those in a different product because the old product has vanished would look arbitrary. So when `FindKept` gives no product, the kept livery is reset and the first product opens at its first livery. When the product is found but the livery is gone, the product stays and its first livery is shown.

`FillLiveries` deliberately shows one name with nothing chosen while its preview loads, and I want to keep that. The name standing alone becomes the one that will be chosen, so it agrees with the preview being fetched. Afterwards the other names go in by `insertItem` at their own list positions. Names before the shown one push it down, and names after it are appended. With the shown record at position 0 this gives the same order as the present `addItem` loop.

The download address should come from the same position. `FillLiveries` now returns the shown index, and the address is `FirstRecordField` of the text after `SkipLiveryRecords` by that index. With index 0 nothing is skipped, so the result is the present one. An empty list also returns 0, so the address is still read from the unskipped text, as it is today.

`BitBtn11Click` and `cb5Change` both build the list address, fetch it, fill the box and set the address. Since that sequence now also carries the kept livery and the returned index, I put it in one function, `ShowLiveries`, rather than maintain it twice. `cb5Change` passes `std::nullopt`, so choosing another product starts at its first livery as before. Carrying a livery name across products might be convenient, but it is a different wish and would change what that handler does today.

Failures need a little thought. If the livery fetch throws during a reopening, `cb5` already stands on the kept product while `cb6` still holds its earlier names, which fit together better than today's first product beside the old liveries. If the preview step throws, `cb6` is left with one name and index -1, so the next opening finds no livery and begins at that product's first. If a product change failed at its fetch, `cb6` may still hold the former product's names; a later reopening then shows the livery of the same name in the new product, or the first one.

For existing callers, the GUI tests call `BitBtn11Click` on the form. In a fresh window there is no earlier choice, so they get the first product, the first livery and the same sequence of requests. A sequence that chooses another product and then opens the catalogue again will see the difference, because that difference is the purpose of the change.

A test should choose the second product and its second livery, open the catalogue again, and check both indexes, the order of names in `cb6` and `State.DownloadUrl`. A second case should serve a changed product list with a new first record and expect the kept product at its new index. Others should remove the livery and then the product, expecting the first livery of the same product and then the first product with its first livery. Two records of the same name with different addresses would pin the tie-break, and a plain `cb5Change` should still end on index 0 in `cb6`.

@@ -1,4 +1,6 @@
 // The catalogue panel: product and livery lists from the vendor's server, and previews.
+// Opened again, the panel reads the lists anew and comes back to the product and livery that were
+// chosen, as far as the new lists still name them.
 #include <QComboBox>
 #include <QFrame>
 
@@ -11,6 +13,9 @@
 #include "platform/WinPath.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace skinwell {
 
@@ -38,6 +43,49 @@
 private:
     std::string path_;
 };
+
+// What the panel's boxes have chosen; empty where nothing is chosen.
+struct CataloguePlace {
+    std::optional<ProductRecord> product;
+    std::optional<LiveryRecord> livery;
+};
+
+// The record at a box's index in the list the box was filled from.
+template <typename Record>
+std::optional<Record> ChosenRecord(const std::vector<Record> &records, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return std::nullopt;
+    return records[static_cast<std::size_t>(index)];
+}
+
+CataloguePlace ChosenPlace(const TForm1 &form)
+{
+    CataloguePlace place;
+    place.product = ChosenRecord(ScanProductList(form.State.ProductList), form.cb5->currentIndex());
+    place.livery = ChosenRecord(ScanLiveryList(form.State.LiveryList), form.cb6->currentIndex());
+    return place;
+}
+
+// Where a kept record stands in a list read anew: the record of the same name and address, else
+// the first of the same name (the vendor may have moved its file); nullopt when there is none.
+template <typename Record>
+std::optional<std::size_t> FindKept(const std::vector<Record> &records, const std::optional<Record> &kept,
+                                    std::string Record::*address)
+{
+    if (!kept)
+        return std::nullopt;
+    std::optional<std::size_t> sameName;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name != kept->name)
+            continue;
+        if (records[i].*address == (*kept).*address)
+            return i;
+        if (!sameName)
+            sameName = i;
+    }
+    return sameName;
+}
 
 } // namespace
 
@@ -88,20 +136,38 @@
         LoadPicture(i3, defaultPicture);
 }
 
-// Record scan of LiveryList into cb6: the first name, its preview, then the other names and item 0.
-static void FillLiveries(TForm1 &form)
+// Record scan of LiveryList into cb6: the shown name (the kept livery's, else the first), its
+// preview, then the other names in list order, with the shown one chosen. Gives the index of the
+// shown record, 0 for an empty list.
+static int FillLiveries(TForm1 &form, const std::optional<LiveryRecord> &kept)
 {
     form.cb6->clear();
     std::vector<LiveryRecord> liveries = ScanLiveryList(form.State.LiveryList);
     if (liveries.empty())
-        return;
-    form.cb6->addItem(ProgramToQt(liveries.front().name));
-    // The first name stands alone with nothing chosen while its preview loads.
+        return 0;
+    const std::size_t shown = FindKept(liveries, kept, &LiveryRecord::archiveAddress).value_or(0);
+    form.cb6->addItem(ProgramToQt(liveries[shown].name));
+    // The shown name stands alone with nothing chosen while its preview loads.
     form.cb6->setCurrentIndex(-1);
-    form.PreviewStep(liveries.front().previewAddress);
-    for (std::size_t i = 1; i < liveries.size(); ++i)
-        form.cb6->addItem(ProgramToQt(liveries[i].name));
-    form.cb6->setCurrentIndex(0);
+    form.PreviewStep(liveries[shown].previewAddress);
+    // The names before the shown one push it down to its own index.
+    for (std::size_t i = 0; i < liveries.size(); ++i) {
+        if (i != shown)
+            form.cb6->insertItem(static_cast<int>(i), ProgramToQt(liveries[i].name));
+    }
+    form.cb6->setCurrentIndex(static_cast<int>(shown));
+    return static_cast<int>(shown);
+}
+
+// The livery step for one product: its list from the server, the livery box with the preview, and
+// the shown livery's download address.
+static void ShowLiveries(TForm1 &form, const std::string &listFile, const std::optional<LiveryRecord> &kept)
+{
+    const HttpSettings settings = ProgramHttpSettings(form.Fetches());
+    const std::string liveriesAddress = form.CatalogueBase() + listFile;
+    form.State.LiveryList = form.Busy([&] { return HttpGet(liveriesAddress, settings); });
+    const int shown = FillLiveries(form, kept);
+    form.State.DownloadUrl = FirstRecordField(SkipLiveryRecords(form.State.LiveryList, shown));
 }
 
 void TForm1::BitBtn11Click()
@@ -109,20 +175,24 @@
     RunHandler([this] {
         const HttpSettings settings = ProgramHttpSettings(Fetches());
         const std::string productsAddress = CatalogueBase() + "prod.txt";
+        // Taken before the lists and boxes it is read from are replaced.
+        CataloguePlace place = ChosenPlace(*this);
         State.ProductList = Busy([&] { return HttpGet(productsAddress, settings); });
 
         cb5->clear();
         std::vector<ProductRecord> products = ScanProductList(State.ProductList);
         for (const ProductRecord &product : products)
             cb5->addItem(ProgramToQt(product.name));
+        const std::optional<std::size_t> keptProduct = FindKept(products, place.product, &ProductRecord::listFile);
+        const std::size_t shown = keptProduct.value_or(0);
         if (!products.empty())
-            cb5->setCurrentIndex(0);
-        const std::string listFile = products.empty() ? std::string() : products.front().listFile;
-
-        const std::string liveriesAddress = CatalogueBase() + listFile;
-        State.LiveryList = Busy([&] { return HttpGet(liveriesAddress, settings); });
-        FillLiveries(*this);
-        State.DownloadUrl = FirstRecordField(State.LiveryList);
+            cb5->setCurrentIndex(static_cast<int>(shown));
+        const std::string listFile = products.empty() ? std::string() : products[shown].listFile;
+
+        // Without its product the livery is not looked for: another product may have one of its name.
+        if (!keptProduct)
+            place.livery.reset();
+        ShowLiveries(*this, listFile, place.livery);
 
         p1->hide();
         p4->hide();
@@ -134,11 +204,8 @@
 {
     RunHandler([this] {
         const std::string listFile = FirstRecordField(SkipProductRecords(State.ProductList, cb5->currentIndex()));
-        const HttpSettings settings = ProgramHttpSettings(Fetches());
-        const std::string liveriesAddress = CatalogueBase() + listFile;
-        State.LiveryList = Busy([&] { return HttpGet(liveriesAddress, settings); });
-        FillLiveries(*this);
-        State.DownloadUrl = FirstRecordField(State.LiveryList);
+        // A product the user chooses starts at its first livery.
+        ShowLiveries(*this, listFile, std::nullopt);
     });
 }
 
